The front end's advertising manager accepts named events, but finishing a stage, restarting one with the Retry button and reaching the end of the game all pass without an event to it. It therefore cannot work out how often each stage is finished or restarted. Please send it an event in these three cases. The stage events should carry the index of the stage that was played, and a selection past the last stage should not count as a stage. A manager that is absent, or that throws a standard exception on such an event, must not disturb play.

Today completeLevel computes the next level, stores it as the completed record and the selection, writes "completed level" to the log and clears the carried item. Retry restores the time scale and the stage's act data, then asks the advertising hook for an interstitial. OnGameComplete logs "Game complete", swaps the lights and starts the ending routine. None of the three tells the front end what happened. The log line is a diagnostic, and I don't expect the front end to read it.

The channel already exists. AdvertisingHook declares LogEvent, which takes a string view, and level play finds the hook by searching the running world. So I need no new interface and no new scene reference. What is missing is a decision about which moments to send and what text to use. I choose "levelcomplete" and "retry", each followed by the stage index, and "gamecomplete" without a number.

The index needs care, because completeLevel moves the selection on. If I read the selected level after that, finishing stage 2 would be reported as stage 3. The log line has this character already: it prints the completed record, which is at least the next level. I therefore read the selected level once into finished, derive next from it, and send finished. The value passed to setCompleteLevel and selectedLevel is the same as before.

Take level 2 selected and a completion arriving. The present lines store 3, log the record, clear the item and send no event. The new lines do the same and then send "levelcomplete2". With level 6 selected, the selection becomes 7 and neither manager moves on, as the existing comment explains. That is still a real stage finished, so the report has to come before the early return that follows. The front end then receives "levelcomplete6".

A selection of 7 or more is a different matter. The constant kPastLastStage is 7, and its comment says that the selected level can run past it when NextLevel is used on the final panel. A "levelcomplete7" or "retry8" would name a stage that the game does not have and would spoil the counts. I put that check in one helper, reportStage, so that completion and retry apply the same rule. In that range nothing is sent, and the rest of both handlers runs unchanged.

A failing hook is the main risk. In completeLevel an exception from LogEvent would leave the record saved while the boat and level managers stay on the old stage. In Retry it would stop the handler before the scene reload. I catch std::exception inside reportEvent and write the event name and the error text to the log, so the calling handler carries on. The ShowAdds call in Retry keeps its present behaviour, because it is not part of this request.

I considered calling the hook directly in each of the three handlers. That would repeat the search and the try block three times, and a later event could easily lack the guard. Private member functions would be the other natural form, but they would need a change to the class declaration for something that uses no controller state. Free functions in the anonymous namespace, taking the world as a parameter, keep this local. Callers of the controller see the same signatures.

In Retry I send the event after the two reset calls and before ShowAdds. The stage data is then restored whatever the hook does, and the front end hears of the retry before it is asked for an interstitial. With level 3 selected, the present code goes straight from the resets to the ad request. The new code sends "retry3" between them. Nothing in that method changes the selected level, so reading it there gives the stage being restarted.

For the ending, I send "gamecomplete" from OnGameComplete rather than from the routine it starts. The routine runs over several seconds, and a player who leaves during it has still finished the game. The report comes after startRoutine, so the lights and the first step of the ending do not wait for the front end. Each call sends one event. The task object rules call this method, probably once per finished game, and that should be checked before the number is trusted.

Tests should use a hook that records its event texts. They should pin "levelcomplete2" for a completion from level 2, "levelcomplete6" from level 6, and no event from level 7. Retry from level 3 should give "retry3" followed by one ad request, and OnGameComplete should give "gamecomplete". A hook whose LogEvent throws a std::runtime_error should still leave the managers moved on and the scene reloaded. Without any hook, all three handlers should finish as they do now.

@@ -3,8 +3,9 @@
  * buttons. Game states open or close the game-over panel or advance the stage; object events open
  * a tool task or start a timed fill. A tool task hands its objects to the progress bar, whose
  * completion can come back as LevelComplete, which saves progress and moves the boat and level
- * managers on. Handlers that load a scene first set the time scale to 1, because pausing and the
- * ending leave it at 0.
+ * managers on. Finished stages, retries and the ending are also reported to the front end's
+ * advertising manager, when the world has one. Handlers that load a scene first set the time scale
+ * to 1, because pausing and the ending leave it at 0.
  */
 #include "level/UIController.h"
 
@@ -44,6 +45,11 @@
 // level can run past it (NextLevel on the final panel adds one more), so a completion from there stops
 // too instead of asking for parts and stages that do not exist.
 constexpr int kPastLastStage = 7;
+// What the front end's advertising manager is told about the course of play. The first two are
+// followed by the index of the stage that was played: finishing stage 2 sends "levelcomplete2".
+constexpr const char* kLevelCompleteEvent = "levelcomplete";
+constexpr const char* kRetryEvent = "retry";
+constexpr const char* kGameCompleteEvent = "gamecomplete";
 // Besides making the item pickable, this tag records that the gallon fill is done:
 // runFuelGallonFill tests it before starting another.
 constexpr const char* kPickableTag = "Weapon";
@@ -73,6 +79,23 @@
 
 std::string entryName(const char* field, int index) {
     return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Sends one event to the advertising manager; a world without one skips it. A standard exception
+// from the manager is logged and goes no further, so the handler that reports still does its work.
+void reportEvent(const platform::World& world, const std::string& event) {
+    try {
+        if (auto* ads = world.findObjectOfType<AdvertisingHook>()) ads->LogEvent(event);
+    } catch (const std::exception& e) {
+        world.log().info("error in report of " + event + ": " + e.what());
+    }
+}
+
+// The selected level can lie past the last stage (see kPastLastStage). No stage belongs to such a
+// level, so nothing is sent for it.
+void reportStage(const platform::World& world, const char* event, int stage) {
+    if (stage >= kPastLastStage) return;
+    reportEvent(world, event + std::to_string(stage));
 }
 }  // namespace
 
@@ -137,14 +160,18 @@
 }
 
 // Progress is saved only here: the record counts finished stages, and the next stage starts in this scene.
-// The new record is logged, so a run shows each stage it finished.
+// The new record is logged, so a run shows each stage it finished. The front end is told the stage
+// that was played, not the one that follows it.
 void UIController::completeLevel() {
     GameManager& progress = GameManager::instance();
-    const int next = progress.getSelectedLevel() + 1;
+    const int finished = progress.getSelectedLevel();
+    const int next = finished + 1;
     progress.setCompleteLevel(next);
     progress.selectedLevel(next);
     world().log().info("completed level" + std::to_string(progress.getLevelComplete()));
     UserData::_Instance().setPickItem("NONE");
+    // Before the return below, so finishing the last stage is reported too.
+    reportStage(world(), kLevelCompleteEvent, finished);
     // Finishing with level 6 selected makes it 7: the progress is saved and the carried item
     // cleared, but neither manager is moved on. From level 2 it becomes 3 and both go to the next
     // stage.
@@ -293,6 +320,8 @@
     setTimeScale(1);
     if (boatManager) boatManager->resetAct();
     if (levelManager) levelManager->resetCurrentLevel();
+    // The front end hears of the retry before it is asked for an ad.
+    reportStage(world(), kRetryEvent, GameManager::instance().getSelectedLevel());
     if (auto* ads = world().findObjectOfType<AdvertisingHook>()) ads->ShowAdds();
     reloadScene();
 }
@@ -350,6 +379,9 @@
     setActive(OldLights, false);
     setActive(OriginalLights, true);
     startRoutine("AfterGameComplete");
+    // Reported here and not at the end of the routine: a player who leaves during the ending has
+    // finished the game all the same.
+    reportEvent(world(), kGameCompleteEvent);
 }
 
 void UIController::OnStart() {
